The render fuzz target notices crashes and sanitizer reports, but hardly looks at the text itself. The full rendering is only ever compared with another rendering of the same template, so a renderer that picks the wrong slot or carries options from one placeholder into the next passes. When the small sink refuses a piece, whatever it collected is accepted. I want wrong text to stop the fuzzer as well: the whole must agree with its elements rendered separately, the output must be valid UTF-8, and a refused rendering must stop at once, leaving a true beginning of the full text. Existing inputs must keep their meaning.

The target builds a well-formed template, renders it into a sink with a limit of 1 << 20 bytes, and throws the result away. It then renders the same arguments into a second sink whose limit is one input byte. The only check is that a successful small rendering equals the large one. Everything else relies on a crash or a sanitizer report.

That check compares the renderer with itself. Both strings come from `fmt::write` over the same `args`, so a mistake made consistently appears in both and cancels out. Suppose the template is the literal `n=` followed by two implicit placeholders, and slots 0 and 1 render as `7` and `true`. The right text is `n=7true`. A renderer that forgot to advance its implicit counter would give `n=77` in both sinks, and the present condition would be satisfied.

The refusing side is weaker still, because an error makes the condition false whatever `small.out` holds. Take the same template with a limit of 3 and pieces `n=`, `7` and `true`. The correct outcome is an error with `n=7` collected. If the renderer ignored the refusal and kept calling the sink, or if it had collected something that is not the start of the full text, today's code would accept that too.

So I need an expectation that does not come from the same walk over the template. Writing a second formatter in the harness would be the most independent choice, but it would have to reproduce padding, signs, prefixes and exponent forms, and it would probably have more mistakes than the code it judges. A metamorphic check is much cheaper: rendering the whole template must give the same text as rendering its elements one after another and joining the results.

A literal element needs no renderer at all, since its bytes are known and go straight into the reference sink. A placeholder becomes a template of its own, closed by 0x00, over the same slots. I always give that single template an explicit index, so the 0x08 bit is forced on. The loop already knows the resolved `index`, including for the implicit case, and this turns the harness's own counter into a real expectation about the renderer's counter. In the example, the second placeholder is rendered alone with index 1, so the reference is `n=7true` and the faulty `n=77` no longer passes.

The same comparison covers state that leaks between placeholders. The library's template builder sets the options bit only when the flags differ from the default, so a placeholder without that bit means default options, whatever came before it. A single-element template has nothing before it. If a width or fill survived from an earlier placeholder in the whole template, the two texts would differ.

To emit a placeholder twice I need the encoding in one function instead of inline in the loop. `put_placeholder` takes a small struct with the bits, options, width, precision and index, and writes the fields in the present order. The separate branch for zero bits disappears, because 0xC0 | 0 is 0xC0 and none of the field conditions holds. The bytes put into `t` are therefore the same as before.

Errors need some care in the reference. I do not want to assume that the large sink can never see one, so the reference keeps an `ok` flag and takes nothing further after the first failure, just as a whole rendering ends at its first error. It uses the same 1 << 20 limit and sends literals through `write_str`, so the limit applies there as well. Then both the outcome and the collected text can be compared without a special case.

For UTF-8 the harness already replaces a fill that is not a scalar value, precisely so that the output stays valid, yet nothing looks at the output. I add a plain validator that rejects bad lead bytes, truncated sequences, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. For example, C3 A9 passes, while a lone C3 at the end fails because the sequence needs two bytes and only one is left. I apply it to the complete output and not to single pieces, since the complete text is what a reader of the output gets.

For the refusing sink I rely on the documented contract of `write`: the first error ends rendering and is returned, with what was written before left in place. `Sink` records a refusal, and a further `write_str` after it aborts. This matters beyond comparing text, because a renderer that continued with pieces too large for the limit would have every one refused and leave no trace in `out`.

After the small rendering, the collected bytes must be the start of the full text. `compare(0, small.out.size(), small.out)` does this, and it also reports a difference if the small text were longer than the full one. With the limit of 3 from the example, `n=7` passes and `n=t` aborts. A limit of 0 leaves an empty string, which is the start of any text.

The outcome can be stated exactly too. Both renderings use the same arguments, so the small one must succeed when the large one did and nothing was refused, and must fail otherwise. That replaces accepting an error as it is. I keep the existing equality check for a successful small rendering, so nothing checked today is dropped.

The reference reads nothing from the input, and the small limit is still taken with one `in.byte()` after the full rendering. A saved input therefore builds the same template and gets the same limit as before. The price is more work per input, roughly one extra rendering of the elements plus a few short vectors, which seems acceptable for templates this small. The slot array must not grow once the reference holds its pointer, and the reference is created only where the template starts, after the slots are complete.

To confirm the harness itself, I would replay an input that yields no elements, where both texts are empty, one with a literal longer than 127 bytes, and one mixing explicit and implicit indices with counted widths. It is also worth breaking the renderer on purpose, by leaving the counter still after an explicit index and by ignoring one sink error, and seeing that each fault reaches an `abort`. The header comment and the comment on `Sink` have to describe these checks too, because a report may now mean wrong text and not only a memory fault.

@@ -2,6 +2,9 @@
 // literal runs and placeholders with random options, widths, precisions, explicit indices and
 // counted widths, over slots of many types and capabilities. Well-formed by construction
 // (indices name slots of the right kind), so any crash or sanitizer report is a real fault.
+// The text is checked as well: the whole template must give what its elements give one by one,
+// the output must be UTF-8, and a sink that refuses a piece must be left with a beginning of the
+// full text.
 #include <lumo/core/fmt/fmt.hpp>
 
 #include <cstdint>
@@ -31,17 +34,24 @@
     uint64_t u64() { return static_cast<uint64_t>(u32()) | (static_cast<uint64_t>(u32()) << 32); }
 };
 
-// Collects the rendered text up to limit bytes, so one class serves both as the full reference and
-// as the writer that fails part-way.
+// Collects the rendered text up to limit bytes, so one class serves for the full rendering, for the
+// one made element by element and as the writer that fails part-way.
 class Sink final : public fmt::Write {
 public:
     std::string out;
     size_t limit;
+    // Set by the first refusal, which must also be the last call.
+    bool refused = false;
     explicit Sink(size_t limit) : limit(limit) {}
     fmt::Result write_str(lumo::Str s) override {
+        // The first error ends rendering, so nothing may arrive after a refusal.
+        if (refused) abort();
         // The test comes before the append, so a refused piece leaves out untouched: with limit 5
         // and 3 bytes held, a 3-byte piece is refused whole.
-        if (out.size() + s.len() > limit) return lumo::core::result::Err(fmt::Error{});
+        if (out.size() + s.len() > limit) {
+            refused = true;
+            return lumo::core::result::Err(fmt::Error{});
+        }
         out.append(s.data(), s.len());
         return lumo::core::result::Ok();
     }
@@ -103,6 +113,68 @@
     t.push_back(static_cast<u8>(v >> 8));
 }
 
+// One placeholder of a template: the low six bits of its lead byte and the fields they announce. A
+// field whose bit is clear is not written.
+struct Placeholder {
+    uint8_t bits;
+    uint32_t options;
+    uint16_t width, precision, index;
+};
+
+void put_placeholder(std::vector<u8>& t, const Placeholder& p) {
+    // Without any bits this is the bare 0xC0.
+    t.push_back(static_cast<u8>(0xC0 | p.bits));
+    if (p.bits & 0x01) {
+        // Low half first, so the whole word lies in the template lowest byte first.
+        put_u16(t, static_cast<uint16_t>(p.options));
+        put_u16(t, static_cast<uint16_t>(p.options >> 16));
+    }
+    if (p.bits & 0x02) put_u16(t, p.width);
+    if (p.bits & 0x04) put_u16(t, p.precision);
+    if (p.bits & 0x08) put_u16(t, p.index);
+}
+
+// Renders the elements of the template one at a time. Literals are copied, and each placeholder is
+// a template of its own with an explicit index, so neither the implicit counter nor anything left
+// over from an earlier placeholder can influence the text.
+struct Reference {
+    const fmt::Argument* slots;
+    Sink sink{1 << 20};
+    // Cleared by the first error; later elements are then skipped, as in a whole rendering.
+    bool ok = true;
+    explicit Reference(const fmt::Argument* slots) : slots(slots) {}
+    void literal(const std::string& lit) {
+        ok = ok && sink.write_str(lumo::Str(lit.data(), lit.size())).is_ok();
+    }
+    void placeholder(Placeholder p) {
+        p.bits |= 0x08;
+        std::vector<u8> one;
+        put_placeholder(one, p);
+        one.push_back(0x00);
+        ok = ok && fmt::write(sink, fmt::Arguments::new_v1(one.data(), slots)).is_ok();
+    }
+};
+
+bool is_utf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        uint8_t lead = static_cast<uint8_t>(s[i]);
+        size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        if (len == 0 || len > s.size() - i) return false;
+        // The lead byte of a longer sequence carries 5, 4 or 3 bits of the character.
+        uint32_t c = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (size_t k = 1; k < len; ++k) {
+            uint8_t next = static_cast<uint8_t>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        // A character below the least value of its length is an overlong form.
+        uint32_t least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        i += len;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,6 +231,8 @@
     // The template, tracking the renderer's implicit counter so implicit placeholders always
     // land on value slots.
     std::vector<u8> t;
+    // Follows the template element by element. It reads no input, and slots is complete by now.
+    Reference reference(slots.data());
     size_t counter = 0;
     size_t elements = in.byte() % 12;
     for (size_t e = 0; e < elements && in.n > 0; ++e) {
@@ -177,6 +251,7 @@
                 put_u16(t, static_cast<uint16_t>(len));
             }
             t.insert(t.end(), lit.begin(), lit.end());
+            reference.literal(lit);
             continue;
         }
         // Bits 0x01, 0x02, 0x04 and 0x08 say that options, width, precision and index follow; 0x10
@@ -207,19 +282,10 @@
         }
         // A template giving a width or precision always gives the options word.
         if (bits & 0x06) bits |= 0x01;
-        if (bits == 0) {
-            t.push_back(0xC0);
-        } else {
-            t.push_back(static_cast<u8>(0xC0 | bits));
-            if (bits & 0x01) {
-                // Low half first, so the whole word lies in the template lowest byte first.
-                put_u16(t, static_cast<uint16_t>(options));
-                put_u16(t, static_cast<uint16_t>(options >> 16));
-            }
-            if (bits & 0x02) put_u16(t, width);
-            if (bits & 0x04) put_u16(t, precision);
-            if (bits & 0x08) put_u16(t, static_cast<uint16_t>(index));
-        }
+        // index is the slot the renderer must choose, whether or not the template names it.
+        const Placeholder p{bits, options, width, precision, static_cast<uint16_t>(index)};
+        put_placeholder(t, p);
+        reference.placeholder(p);
         // An explicit index also moves the counter: after index 3 the next implicit placeholder
         // takes slot 4.
         counter = index + 1;
@@ -230,12 +296,22 @@
     // Built from raw pointers, so t and slots must not grow from here on.
     fmt::Arguments args = fmt::Arguments::new_v1(t.data(), slots.data());
     Sink sink(1 << 20);
-    (void)fmt::write(sink, args);
+    bool whole_ok = fmt::write(sink, args).is_ok();
+    // The whole template must end the same way and give the same text as its elements one by one.
+    if (whole_ok != reference.ok || sink.out != reference.sink.out) abort();
+    // Text, characters and fill are all valid, so the output must be too.
+    if (!is_utf8(sink.out)) abort();
     (void)args.estimated_capacity();
     // A sink that refuses part-way must only ever stop early.
     Sink small(in.byte());
+    bool small_ok = fmt::write(small, args).is_ok();
+    // The arguments are the same, so only a refusal may turn a success into an error, and a
+    // refusal must always do so.
+    if (small_ok != (whole_ok && !small.refused)) abort();
+    // Whatever was taken before the end must be the beginning of the full rendering.
+    if (sink.out.compare(0, small.out.size(), small.out) != 0) abort();
     // Success under the small limit, 0 to 255 bytes, means nothing was refused, so the text must
-    // equal the full rendering; an error is accepted as it is.
-    if (fmt::write(small, args).is_ok() && small.out != sink.out) abort();
+    // equal the full rendering.
+    if (small_ok && small.out != sink.out) abort();
     return 0;
 }
